OpenCV's interactive calibration tool can save its result as YAML, but we refuse that file. It holds the same lens as the calibration sample's file, except that the matrix is under `cameraMatrix`, the coefficients are under `dist_coeffs`, and the frame size is a single `cameraResolution: [width, height]`. Today such a file fails with "has no 3x3 camera_matrix", and people have to rename keys by hand.

Please accept that layout too, with the same checks on its values. When something in it is wrong, the reason should name the key that the file really uses. Files that have `camera_matrix` must give the same lens and the same reasons as now.

`parseCalibration` looks for the lens under one fixed set of names: `camera_matrix` for the matrix, `image_width` and `image_height` for the frame size, and `distortion_coefficients` for the bending. OpenCV's calibration sample writes those names. The interactive calibration tool writes the same `rows`, `cols` and `data` matrices under `cameraMatrix` and `dist_coeffs`, and it writes the size as a two-element sequence called `cameraResolution`. The numbers mean the same thing in both files, so only the lookup stands in the way.

Take a file with `cameraMatrix` data of 800, 0, 319.5, 0, 800, 239.5, 0, 0, 1, a `cameraResolution` of [ 640, 480 ] and five `dist_coeffs`. At present the lookup of `camera_matrix` finds nothing, so `rows` is not 3 and the result is "has no 3x3 camera_matrix". With the second set of names, the same file gives `fx` and `fy` of 800, `cx` of 320 and `cy` of 240 after the half-pixel shift, a size of 640 by 480, and the five coefficients in `lens.distortion`.

I want to choose the names once, right after the root is known to be a mapping, and let the existing checks run on whatever was chosen. A small `Keys` struct holds the names and `keysOf` picks them. The alternative is a separate parse path for the second layout, but that would duplicate the 3x3 test, the pixel limits and the coefficient rules, and the two copies could drift apart. Trying each name in turn at every lookup is also worse, because it could combine a matrix from one layout with coefficients from the other, and the failure text would not know which name to report.

The choice depends on the matrix alone. If `camera_matrix` is present, or if neither matrix key is there, the names are the ones used today. The interactive names apply only when `cameraMatrix` exists and `camera_matrix` does not. A file that has both keys therefore reads exactly as it does now, and a file with no matrix at all still says "has no 3x3 camera_matrix". Once `cameraMatrix` is chosen, the size must come from `cameraResolution`, so a file that pairs `cameraMatrix` with `image_width` is still refused, and the reason now names `cameraResolution`.

The size is the one part whose shape differs as well as its name. I make `w` and `h` plain optionals and fill them either from the two scalars or from the two items of the sequence. A missing `cameraResolution`, or one with one or three items, leaves both of them empty. A `cameraResolution` of [ 640, 0 ] fills them, but `h` is then 0. The existing condition catches both cases with no extra branch, because it already tests for empty values, for zero or less, and for anything above `maxLensPixels`.

The failure texts need care. Several of them spell out `camera_matrix` or `distortion_coefficients`, and it would be confusing to read those names about a file that contains neither. I build these texts from the chosen names, so they come out word for word as before for the sample's layout. For the interactive layout, a zero focal length is reported against `cameraMatrix`, and a bad coefficient against `dist_coeffs`. The size failure says "has no cameraResolution with both sides from 1 to 100000".

The coefficient rules carry over unchanged. There must be 4 to 14 values that agree with `rows` and `cols`, and anything after the fifth must be zero. A file without `dist_coeffs` is taken as a lens that does not bend, just as one without `distortion_coefficients` is now. The app and the camera source call `readCalibration` with a path and a place for the reason, and neither signature changes, so those callers need no work.

Tests should pin down the example above with all its values, including the centre at 320 and 240. They should also check that a three-element `cameraResolution` is refused with a reason that names that key, that a bad `dist_coeffs` value is reported under its own name, and that a file with both matrices takes `camera_matrix`. One case for a file with neither matrix should hold the present text in place.

@@ -82,6 +82,20 @@
   return v;
 }
 
+// What a calibration file calls the parts of the lens.
+struct Keys {
+  std::string matrix, distortion;
+  std::string size;  // one [width, height]; empty when image_width and image_height hold it
+};
+
+// The keys of OpenCV's calibration sample, or those of its interactive calibration tool
+// when the file has that tool's matrix and not the sample's.
+Keys keysOf(Document& doc, yaml_node_t* root) {
+  if (!doc.at(root, "camera_matrix") && doc.at(root, "cameraMatrix"))
+    return {"cameraMatrix", "dist_coeffs", "cameraResolution"};
+  return {"camera_matrix", "distortion_coefficients", ""};
+}
+
 }  // namespace
 
 std::optional<eng::CameraIntrinsics> parseCalibration(std::string_view text, const std::string& name,
@@ -101,40 +115,49 @@
   Document doc(text.substr(firstLine + 1));
   yaml_node_t* root = doc.root();
   if (!root || root->type != YAML_MAPPING_NODE) return fail("is not calibration YAML");
+  const Keys keys = keysOf(doc, root);
   // OpenCV's matrix: {rows: 3, cols: 3, dt: d, data: [...]}
-  yaml_node_t* matrix = doc.at(root, "camera_matrix");
+  yaml_node_t* matrix = doc.at(root, keys.matrix);
   const auto data = doc.items(doc.at(matrix, "data"));
   if (number<int>(doc.at(matrix, "rows")) != 3 || number<int>(doc.at(matrix, "cols")) != 3 || data.size() != 9)
-    return fail("has no 3x3 camera_matrix");
+    return fail("has no 3x3 " + keys.matrix);
   double k[9];
   for (int i = 0; i < 9; ++i) {
     const auto v = number<double>(data[i]);
-    if (!v) return fail("camera_matrix holds something that is not a number");
+    if (!v) return fail(keys.matrix + " holds something that is not a number");
     k[i] = *v;
   }
-  const auto w = number<int>(doc.at(root, "image_width")), h = number<int>(doc.at(root, "image_height"));
+  std::optional<int> w, h;
+  if (keys.size.empty()) {
+    w = number<int>(doc.at(root, "image_width"));
+    h = number<int>(doc.at(root, "image_height"));
+  } else if (const auto sides = doc.items(doc.at(root, keys.size)); sides.size() == 2) {
+    w = number<int>(sides[0]);
+    h = number<int>(sides[1]);
+  }
   if (!w || !h || *w <= 0 || *h <= 0 || *w > maxLensPixels || *h > maxLensPixels)
-    return fail("has no image_width and image_height from 1 to " + std::to_string(int(maxLensPixels)));
+    return fail("has no " + (keys.size.empty() ? "image_width and image_height" : keys.size + " with both sides") +
+                " from 1 to " + std::to_string(int(maxLensPixels)));
   // OpenCV counts from the first pixel's centre, we from its corner
   eng::CameraIntrinsics lens{k[0], k[4], k[2] + 0.5, k[5] + 0.5, *w, *h};
   if (!inRange(lens.fx) || !inRange(lens.fy))
-    return fail("camera_matrix has no focal lengths above 0 and up to " + std::to_string(int(maxLensPixels)));
+    return fail(keys.matrix + " has no focal lengths above 0 and up to " + std::to_string(int(maxLensPixels)));
   if (!inRange(lens.cx) || !inRange(lens.cy))
-    return fail("camera_matrix has no centre above 0 and up to " + std::to_string(int(maxLensPixels)));
-  if (yaml_node_t* d = doc.at(root, "distortion_coefficients")) {
+    return fail(keys.matrix + " has no centre above 0 and up to " + std::to_string(int(maxLensPixels)));
+  if (yaml_node_t* d = doc.at(root, keys.distortion)) {
     // k1, k2, p1, p2 and k3 are the usual lens; the fuller models (k4 to k6, thin prism,
     // tilt) would be followed wrongly, so they are taken only when all zero
     const auto values = doc.items(doc.at(d, "data"));
     const auto rows = number<int>(doc.at(d, "rows")), cols = number<int>(doc.at(d, "cols"));
     if (!rows || !cols || std::size_t(*rows) * std::size_t(*cols) != values.size() || values.size() < 4 ||
         values.size() > 14)
-      return fail("distortion_coefficients must be k1, k2, p1, p2 and optionally k3");
+      return fail(keys.distortion + " must be k1, k2, p1, p2 and optionally k3");
     for (std::size_t i = 0; i < values.size(); ++i) {
       const auto v = number<double>(values[i]);
       if (!v || !std::isfinite(*v) || std::fabs(*v) > maxDistortion)
-        return fail("distortion_coefficients hold a value that is no lens's");
+        return fail(keys.distortion + " hold a value that is no lens's");
       if (i < lens.distortion.size()) lens.distortion[i] = *v;
-      else if (*v != 0) return fail("distortion_coefficients must be k1, k2, p1, p2 and optionally k3");
+      else if (*v != 0) return fail(keys.distortion + " must be k1, k2, p1, p2 and optionally k3");
     }
   }
   return lens;
